The settings tests press each option only on a fresh game, where music and effects are both already on. The two "on" buttons therefore expect the state they started from, and would pass even if they never switched anything back on. The opened screen is checked for one saved combination only. Cover the option presses, the opened screen and the choice kept by Back for each combination of music and effects, including the next launch. Also check that a launch with both off is silent before the music starts, and that the ghost buttons leave the volume options and the saved game alone.

The weakness is in the table behind SettingsOption. Each OptionCase lists audioAfter and effectAfter as absolute values, and the test body builds a plain GameHarness, so each case starts with both options on. The comment on those two fields says so itself: a fresh game starts with both on, which is why AudioOff still expects effectAfter to be true.

For the two "off" rows that start is useful, because the press has something to change. For AudioOn and EffectOn it is not. Both rows expect true and true, which is the state before the press. The audio calls would still be compared, but the state and the four button frames prove nothing about those two buttons.

Take AudioOn as an example. Under the present lines, settingAudio is true before the press and true afterwards, and audioOnButton shows settings_btn_selected.png both times. Suppose the handler set the volume to 0.3 but forgot to set settingAudio. The call list would still be "playEffect click.mp3" followed by "setBackgroundMusicVolume 0.3", settingAudio would still be true, and the case would pass. The player would hear music while the screen claimed it was off.

The remedy is to make the starting state a second dimension of the test. A small VolumeOptions struct holds the two values the saved game keeps, and kEveryState lists their four combinations. With testing::Combine, the four option rows meet the four states, which gives sixteen cases, each named after its row and its start, such as AudioOnFromBothOff.

In that case the game launches with both options off. After the press I expect settingAudio to be true and settingEffect to be false, audioOnButton to show settings_btn_selected.png, audioOffButton to show settings_btn_deselected.png, and the effects pair to stay on its "off" side. The faulty handler from before now fails on settingAudio at the first press.

Absolute expectations no longer fit once the start varies, since a row cannot say what the other option will be. So a row names the one option it changes, as a pointer to a member of VolumeOptions, together with the value it sets. The test copies the start and overwrites that one member. That expresses the rule directly: one option takes the value, and the other keeps what it had. The table already uses a pointer to member for the button, so this follows an idiom of the file.

I considered looping over the four states inside the existing test body instead. It would keep the parameter type, but a fatal failure in one state would hide the remaining ones, and the failing state would appear only in a trace. Separate cases give each combination its own name and its own game.

The expected audio calls can stay fixed per row. The body already presses each button twice, and the second EffectOff press, made with effects already off, still expects its click. So a silent effects option does not suppress the recorded playEffect call. The handlers probably share that behaviour, and the comment in the loop states it as the rule: the option does not look at its state.

Launching from a saved file in every case would lose one thing, the default of a game that has no file. I therefore want a short case that opens the screen on a fresh game and expects music, effects and ghosts to be on. It keeps the default pinned without mixing it into the table.

The same four states suit the test of the opened screen. At present it covers audio off with effects on, which catches a swap of the two options but leaves the other three combinations unchecked. Run over kEveryState, it keeps that combination, and its two checks on controlsMenu stay as they are. It also compares the running game's own settings with what the screen shows.

Back needs the same treatment, because a choice of "on" has to survive as well as a choice of "off". The round trip starts from the opposite of the wanted state, so both values written are ones the player has just chosen. After Back it opens the screen again within the same launch, then launches a second game from the text that was saved. Both must show the choice, and the second game's music volume must be 0.3 or 0 accordingly. For the effects volume I check only the silent case, because I would have to confirm what the player holds at launch when effects are left on.

A launch with both options off deserves its own check. The neighbouring launch test handles effects off with music on, and compares an unbroken run of calls. With both off I do not want to fix which volume is set first, since that order matters to nobody. What matters is that "setBackgroundMusicVolume 0" and "setEffectsVolume 0" both come before "playBackgroundMusic bg_01.wav loop", so I look for each of them in front of the music call.

The ghost pair has a similar blind spot. Its handlers keep their setting in the data folder at once, in a file separate from the saved game. Comparing the saved text after a ghost press says little while no other choice is waiting, because a handler that wrongly saved the game could write identical text. The new case switches effects off first without pressing Back, then presses both ghost buttons, and expects the saved text to be untouched each time. Pressing Back afterwards must change that text. The existing ghost case also looks at only one button after reopening and at neither after switching back on, so both buttons belong in those checks.

The checks of what the game holds and what the buttons show recur in all these cases that open the screen, so they go into expectVolumes and expectGhosts. They use EXPECT rather than ASSERT, which lets one run report every wrong button. A failure inside them points at the helper's line, but the case name carries the starting state, and the press loop already has its SCOPED_TRACE.

@@ -1,6 +1,9 @@
-// The settings screen: what each option does to the audio player, in order, the radio
-// looks, and that only Back writes the choice to the saved game.
+// The settings screen: what each option does to the audio player, in order, and the radio
+// looks, from every state the saved game can hold, and that only Back writes the choice to
+// the saved game, where the next launch finds it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "FrontEndSupport.h"
 #include "app/GameApp.h"
@@ -37,6 +40,40 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// The two options the saved game keeps, as a launch finds them or as a visit leaves them.
+struct VolumeOptions {
+    const char* name;
+    bool audio, effect;
+};
+
+constexpr VolumeOptions kEveryState[] = {{"BothOn", true, true},
+                                         {"OnlyEffects", false, true},
+                                         {"OnlyAudio", true, false},
+                                         {"BothOff", false, false}};
+
+HarnessOptions launchWith(const VolumeOptions& saved) {
+    HarnessOptions options;
+    options.savedGame = savedGame(0, 0, 0, false, false, false, false, saved.audio, saved.effect);
+    return options;
+}
+
+// What the running game holds and what the open screen shows. The two buttons of a pair must always
+// disagree: with audio off, the on button shows kOff and the off button kOn.
+void expectVolumes(GameHarness& game, const SettingsScene* settings, const VolumeOptions& expected) {
+    EXPECT_EQ(game.app()->settingAudio, expected.audio);
+    EXPECT_EQ(game.app()->settingEffect, expected.effect);
+    EXPECT_EQ(settings->audioOnButton->getNormalFrameName(), expected.audio ? kOn : kOff);
+    EXPECT_EQ(settings->audioOffButton->getNormalFrameName(), expected.audio ? kOff : kOn);
+    EXPECT_EQ(settings->effectOnButton->getNormalFrameName(), expected.effect ? kOn : kOff);
+    EXPECT_EQ(settings->effectOffButton->getNormalFrameName(), expected.effect ? kOff : kOn);
+}
+
+void expectGhosts(GameHarness& game, const SettingsScene* settings, bool on) {
+    EXPECT_EQ(game.app()->ghosts.enabled(), on);
+    EXPECT_EQ(settings->ghostOnButton->getNormalFrameName(), on ? kOn : kOff);
+    EXPECT_EQ(settings->ghostOffButton->getNormalFrameName(), on ? kOff : kOn);
+}
+
 struct OptionCase {
     const char* name;
     // A pointer to member rather than a button, because the table of cases is built before any
@@ -45,20 +82,27 @@
     // The complete list of calls one press makes, in order, so an extra or missing call fails as
     // well as a wrong one.
     std::vector<std::string> audioCalls;
-    // Both states are listed in each case, so that a button changing the other option is caught. A
-    // fresh game starts with both on, which is why AudioOff still expects effectAfter to be true.
-    bool audioAfter, effectAfter;
+    // The one option the button changes, and the value it sets. The other option must keep what it
+    // had when the screen opened, so that a button changing the wrong one is caught.
+    bool VolumeOptions::*option;
+    bool value;
 };
 
 // Holds no state of its own; each case builds its own game in the test body, so no case sees the
-// settings another one left behind.
-class SettingsOption : public testing::TestWithParam<OptionCase> {};
+// settings another one left behind. Every option is pressed from every state: an "on" button
+// pressed only while its option is on would prove nothing about switching it on.
+class SettingsOption : public testing::TestWithParam<std::tuple<OptionCase, VolumeOptions>> {};
+
+// For what must hold whichever choice was saved or made.
+class SettingsVolumes : public testing::TestWithParam<VolumeOptions> {};
 
 } // namespace
 
 TEST_P(SettingsOption, PlaysItsClickAndSetsItsVolumeInOrderAndShowsTheNewState) {
-    const OptionCase& c = GetParam();
-    GameHarness game;
+    const auto& [c, start] = GetParam();
+    VolumeOptions after = start;
+    after.*c.option = c.value;
+    GameHarness game(launchWith(start));
     SettingsScene* settings = openSettings(game);
     ASSERT_NE(settings, nullptr);
     // Pressing twice repeats the same steps: the option does not look at its state.
@@ -70,55 +114,95 @@
         tapNode(game, settings->*c.button);
         game.advance(1);
         EXPECT_EQ(callsSince(game, mark), c.audioCalls);
-        EXPECT_EQ(game.app()->settingAudio, c.audioAfter);
-        EXPECT_EQ(game.app()->settingEffect, c.effectAfter);
-        // The two buttons of a pair must always disagree: for AudioOff, audioAfter is false, so
-        // the on button expects kOff and the off button kOn.
-        EXPECT_EQ(settings->audioOnButton->getNormalFrameName(), c.audioAfter ? kOn : kOff);
-        EXPECT_EQ(settings->audioOffButton->getNormalFrameName(), c.audioAfter ? kOff : kOn);
-        EXPECT_EQ(settings->effectOnButton->getNormalFrameName(), c.effectAfter ? kOn : kOff);
-        EXPECT_EQ(settings->effectOffButton->getNormalFrameName(), c.effectAfter ? kOff : kOn);
+        expectVolumes(game, settings, after);
+        // The ghosts are on by default, and no volume option touches them.
+        expectGhosts(game, settings, true);
     }
     // Pressing an option must not leave the screen.
     EXPECT_NE(runningLayer<SettingsScene>(), nullptr);
 }
 
 // AudioOff is the one row without a click sound: its press expects just the volume call. Switching
-// on means volume 0.3, switching off means 0, and the lambda turns each row's name into the test's
-// name.
+// on means volume 0.3, switching off means 0, and the lambda joins the names of the row and of the
+// starting state into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Options, SettingsOption,
-    testing::Values(
-        OptionCase{"AudioOn",
-                   &SettingsScene::audioOnButton,
-                   {"playEffect click.mp3", "setBackgroundMusicVolume 0.3"},
-                   true,
-                   true},
-        OptionCase{"AudioOff", &SettingsScene::audioOffButton, {"setBackgroundMusicVolume 0"}, false, true},
-        OptionCase{"EffectOn",
-                   &SettingsScene::effectOnButton,
-                   {"playEffect click.mp3", "setEffectsVolume 0.3"},
-                   true,
-                   true},
-        OptionCase{"EffectOff",
-                   &SettingsScene::effectOffButton,
-                   {"playEffect click.mp3", "setEffectsVolume 0"},
-                   true,
-                   false}),
-    [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
-
-TEST(Settings, ShowsTheSavedStateWhenOpened) {
-    HarnessOptions options;
-    // The two options are saved with different values, so a screen that mixed them up, or ignored
-    // the save and showed the defaults, would fail.
-    options.savedGame = savedGame(0, 0, 0, false, false, false, false, /*audio*/ false, /*effects*/ true);
-    GameHarness game(options);
-    SettingsScene* settings = openSettings(game);
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->audioOnButton->getNormalFrameName(), kOff);
-    EXPECT_EQ(settings->audioOffButton->getNormalFrameName(), kOn);
-    EXPECT_EQ(settings->effectOnButton->getNormalFrameName(), kOn);
-    EXPECT_EQ(settings->effectOffButton->getNormalFrameName(), kOff);
+    testing::Combine(
+        testing::Values(
+            OptionCase{"AudioOn",
+                       &SettingsScene::audioOnButton,
+                       {"playEffect click.mp3", "setBackgroundMusicVolume 0.3"},
+                       &VolumeOptions::audio,
+                       true},
+            OptionCase{"AudioOff",
+                       &SettingsScene::audioOffButton,
+                       {"setBackgroundMusicVolume 0"},
+                       &VolumeOptions::audio,
+                       false},
+            OptionCase{"EffectOn",
+                       &SettingsScene::effectOnButton,
+                       {"playEffect click.mp3", "setEffectsVolume 0.3"},
+                       &VolumeOptions::effect,
+                       true},
+            OptionCase{"EffectOff",
+                       &SettingsScene::effectOffButton,
+                       {"playEffect click.mp3", "setEffectsVolume 0"},
+                       &VolumeOptions::effect,
+                       false}),
+        testing::ValuesIn(kEveryState)),
+    [](const testing::TestParamInfo<SettingsOption::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "From" + std::get<1>(info.param).name;
+    });
+
+TEST(Settings, AFreshGameStartsWithMusicEffectsAndGhostsOn) {
+    GameHarness game;
+    SettingsScene* settings = openSettings(game);
+    ASSERT_NE(settings, nullptr);
+    expectVolumes(game, settings, {"BothOn", true, true});
+    expectGhosts(game, settings, true);
+}
+
+// Starts from the opposite state, so that both values Back writes are ones just chosen, on as well
+// as off.
+TEST_P(SettingsVolumes, BackKeepsTheChoiceForThisLaunchAndTheNext) {
+    const VolumeOptions& chosen = GetParam();
+    HarnessOptions nextLaunch;
+    {
+        GameHarness game(launchWith({"Opposite", !chosen.audio, !chosen.effect}));
+        SettingsScene* settings = openSettings(game);
+        ASSERT_NE(settings, nullptr);
+        tapNode(game, chosen.audio ? settings->audioOnButton : settings->audioOffButton);
+        tapNode(game, chosen.effect ? settings->effectOnButton : settings->effectOffButton);
+        game.advance(1);
+        ASSERT_TRUE(game.tapItem("settings_btn_back_normal.png"));
+        game.advance(1);
+        nextLaunch.savedGame = game.savedGameText();
+        ASSERT_TRUE(advanceUntilShown<MainMenuScene>(game));
+        ASSERT_TRUE(tapNthItem(game, "main_menu_btn_selection_normal.png", 4));
+        ASSERT_TRUE(advanceUntilShown<SettingsScene>(game));
+        expectVolumes(game, runningLayer<SettingsScene>(), chosen);
+    }
+    GameHarness game(nextLaunch);
+    SettingsScene* settings = openSettings(game);
+    ASSERT_NE(settings, nullptr);
+    expectVolumes(game, settings, chosen);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::shared().getBackgroundMusicVolume(), chosen.audio ? 0.3f : 0.0f);
+    if (!chosen.effect) {
+        EXPECT_FLOAT_EQ(engine::AudioEngine::shared().getEffectsVolume(), 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, SettingsVolumes, testing::ValuesIn(kEveryState),
+    [](const testing::TestParamInfo<VolumeOptions>& info) { return std::string(info.param.name); });
+
+// Two of the states hold different values, so a screen that mixed the options up would fail, and
+// only one state equals the defaults, so a screen that ignored the save would fail too.
+TEST_P(SettingsVolumes, ShowsTheSavedStateWhenOpened) {
+    GameHarness game(launchWith(GetParam()));
+    SettingsScene* settings = openSettings(game);
+    ASSERT_NE(settings, nullptr);
+    expectVolumes(game, settings, GetParam());
     EXPECT_EQ(settings->controlsMenu, settings->getChildByTag(SettingsScene::kControlsMenuTag));
     EXPECT_EQ(settings->controlsMenu->getZOrder(), 5);
 }
@@ -198,6 +282,17 @@
                                                "playBackgroundMusic bg_01.wav loop"};
     EXPECT_NE(std::search(calls.begin(), calls.end(), expected.begin(), expected.end()), calls.end());
     EXPECT_FLOAT_EQ(engine::AudioEngine::shared().getEffectsVolume(), 0.0f);
+}
+
+TEST(Settings, BothOffAtLaunchSilenceMusicAndEffectsBeforeTheMusicStarts) {
+    GameHarness game(launchWith({"BothOff", false, false}));
+    game.skipToMainMenu();
+    const auto& calls = game.audio().calls;
+    const auto music = std::find(calls.begin(), calls.end(), "playBackgroundMusic bg_01.wav loop");
+    ASSERT_NE(music, calls.end());
+    // Which of the two is set first does not matter, only that both come before the music.
+    EXPECT_NE(std::find(calls.begin(), music, "setBackgroundMusicVolume 0"), music);
+    EXPECT_NE(std::find(calls.begin(), music, "setEffectsVolume 0"), music);
 }
 
 TEST(Settings, IsScaledFromItsBottomLeftCornerOnAnInexactWindow) {
@@ -306,9 +401,7 @@
     EXPECT_EQ(callsSince(game, mark), std::vector<std::string>{"playEffect click.mp3"});
     // This checks the running game's own keeper; the freshly built GhostKeeper below checks what
     // was stored.
-    EXPECT_FALSE(game.app()->ghosts.enabled());
-    EXPECT_EQ(settings->ghostOnButton->getNormalFrameName(), kOff);
-    EXPECT_EQ(settings->ghostOffButton->getNormalFrameName(), kOn);
+    expectGhosts(game, settings, false);
     // Kept in the data folder at once, beside (not in) the saved game.
     EXPECT_EQ(game.savedGameText(), savedBefore);
     EXPECT_FALSE(GhostKeeper().enabled()) << "a new launch reads it back";
@@ -318,10 +411,30 @@
     ASSERT_TRUE(advanceUntilShown<SettingsScene>(game));
     // The screen was replaced, so the pointer is fetched again before its buttons are used.
     settings = runningLayer<SettingsScene>();
-    EXPECT_EQ(settings->ghostOffButton->getNormalFrameName(), kOn);
+    expectGhosts(game, settings, false);
     tapNode(game, settings->ghostOnButton);
     game.advance(1);
-    EXPECT_TRUE(game.app()->ghosts.enabled());
+    expectGhosts(game, settings, true);
     // Switching back on must be stored too, not just the change away from the default.
     EXPECT_TRUE(GhostKeeper().enabled());
 }
+
+TEST(Settings, TheGhostPairLeavesTheVolumesAndTheSavedGameAlone) {
+    GameHarness game(launchWith({"OnlyEffects", false, true}));
+    SettingsScene* settings = openSettings(game);
+    ASSERT_NE(settings, nullptr);
+    const std::string before = game.savedGameText();
+    // A choice still waiting for Back: a ghost button that saved the game would write it.
+    tapNode(game, settings->effectOffButton);
+    game.advance(1);
+    for (engine::MenuItemImage* button : {settings->ghostOffButton, settings->ghostOnButton}) {
+        tapNode(game, button);
+        game.advance(1);
+        expectGhosts(game, settings, button == settings->ghostOnButton);
+        expectVolumes(game, settings, {"BothOff", false, false});
+        EXPECT_EQ(game.savedGameText(), before);
+    }
+    ASSERT_TRUE(game.tapItem("settings_btn_back_normal.png"));
+    game.advance(1);
+    EXPECT_NE(game.savedGameText(), before);
+}
